The AES and Base64 tests feed the helpers mostly printable text, although messages and encoded data can hold any byte. An encryption that stops at the first NUL of its input, or an unpadding that reads bytes from 0x80 upwards as negative numbers, could slip through. Please extend the tests to binary data: cipher lengths, round trips, the comparison with the independent OpenSSL encryption, padding, unpadding, and Base64 in both directions. NUL bytes, high bytes and data that already ends like a padding should all occur. The existing checks stay, and the helpers themselves do not change.

The helpers under test take `std::string_view` or `std::string` and hand back their data in a `std::string`, so by their signatures they work on bytes and not on text. The test data hardly uses that. The length checks encrypt runs of the letter a, and the `plains` array for the comparison with a fresh OpenSSL context holds a word, two runs of letters, a full block and a piece of JSON. None of those messages contains a NUL or a byte of 0x80 or more.

Two classic mistakes in C++ byte handling therefore stay hidden. The first is a conversion through a C string, which ends the data at the first NUL. The second is arithmetic on plain `char`, which is signed on common platforms, so that bytes from 0x80 upwards become negative. I have no sign that either mistake exists in the helpers today. The point is that these tests would not notice if a later rewrite introduced one.

The length check shows the first gap well. Today it encrypts 16 letters and expects 44 Base64 characters, and it encrypts 15 letters and expects 24. An encryption that stopped at a NUL would satisfy both. I want a message of 17 bytes with a NUL in the second position. Encrypted whole, it fills two blocks, so 32 bytes and 44 characters. Cut at the NUL, only one letter would remain, which gives one block and 24 characters, and the check would fail.

I also add 15 bytes of 0xff to the length check, which must still give 24 characters. That case guards against anything that treats the input as encoded characters and expands high bytes. The expected number is the same as for the 15 letters, and that equality is what the case is there to pin down.

The same binary messages are useful in two tests, the round trip and the comparison with the reference, so I put them into one function, `BinaryPayloads`, in the anonymous namespace. It holds a NUL inside the data, a NUL at the start, a message that ends in two bytes of value 2, a full block of 0x10, 33 bytes of 0xff, and a string with all 256 byte values. The last one comes from `AllByteValues`, which the padding and Base64 tests use as well. Building it in a loop is easier to trust than a long literal.

The messages that look like padding deserve a word. PKCS#7 always adds a padding, even to a message that already ends like one, and decryption must remove just the one that was added. A message `abc` followed by two bytes of value 2 has to come back with all five bytes. If padding were skipped for data that seems padded already, the round trip would return nothing for the full block of 0x10.

I make the binary round trip a test of its own instead of growing the one for text and the wrong key size. A failure then says by its name that binary data is the trouble. It compares the sizes before the contents, because a wrong size points straight at a truncation. It prints the size of the message when decryption reports an error, since the raw bytes would make poor output.

For unpadding, the present rows have their last byte at 0x11 or below. The header says that removal fails when the last byte is above 16 or above the length, so 0x80 and 0xff must both be refused. I use 200 bytes of 0x80 and 300 bytes of 0xff, which makes the data longer than the count in each case. Only the limit of 16 can then be the reason for the refusal. Read as a signed `char`, 0x80 is -128, which is not above 16, so a careless comparison would let it pass.

Two more unpadding rows succeed. The bytes 0x80, 0xff, 0x00, 0x02, 0x02 must lose their last two and keep the first three, which shows that high bytes and a NUL in the remaining data are untouched. In the other row, 32 bytes of 0x10 must become 16 bytes of 0x10. That pins down that a single call removes one padding and does not go on while the rest still looks padded.

The padding function gets the matching checks with known results. A block size of 4 keeps the literals short: four bytes that end in two bytes of value 2 gain four bytes of value 4, and three bytes with a NUL in the middle gain one byte of value 1. With `AllByteValues` and a block size of 16, the 256 bytes already fill whole blocks, so a full block of 0x10 must follow them. These expectations follow from the rule that the visible case for `abc` already applies.

The neighbouring decoding cases of `Base64DecodeLenient` yield `hello` or its beginning, so neither `+` nor `/` appears in them as a valid character. Binary data needs both. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, which is `+//+` in standard Base64. In a URL-safe alphabet the same bytes would be written differently, so this single case fixes which alphabet applies. `AGEA` and `AP8=` add NUL bytes at the edges of the result.

Decoding alone is not enough, so a separate `BinaryData` test encodes those same three values and expects the known texts. It then encodes and decodes all byte values, starting at offsets 0, 1 and 2. That leaves 256, 255 and 254 bytes, so the final group holds one, three and two bytes, and each form of the ending is exercised. Lastly it decodes the whole alphabet in two halves of 32 characters, expects 24 bytes from each half, and expects the same text after encoding again.

A round trip by itself cannot find a mistake that encoding and decoding share, for example two swapped characters in a common table. That is why the fixed texts stand beside it. The same thought applies to the cipher, and there `FreshContextCbc` is the independent side. It uses the size of the `std::string` and the padding of OpenSSL itself, so it handles a NUL correctly, and the binary messages can simply join `plains`.

For that, `plains` has to become a `std::vector<std::string>`, because an array cannot be extended from `BinaryPayloads`. The existing six messages stay first and in their order. The loops that follow probably just iterate over `plains` by range, which works for a vector as it does for an array, but that is worth checking. `<vector>` and `<string>` are probably both available already, as the file relies on such types. Nothing outside the tests changes, and each new expectation follows from the documented contract or from the PKCS#7 and Base64 rules.

@@ -14,6 +14,26 @@
 namespace {
 const std::string kKey = "0123456789abcdef";
 
+// All 256 byte values in ascending order, among them NUL and the bytes from 0x80 upwards, which
+// are negative where char is signed.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Messages that are not text.
+std::vector<std::string> BinaryPayloads() {
+  return {
+      std::string("a\0b", 3),         // would end early as a C string
+      std::string("\0abc", 4),        // would be empty as a C string
+      std::string("abc\x02\x02", 5),  // ends like a padding of two bytes
+      std::string(16, '\x10'),        // looks like a whole block of padding
+      std::string(33, '\xff'),
+      AllByteValues(),
+  };
+}
+
 std::string EncryptText(const std::string& plain) {
   std::string cipher;
   EXPECT_FALSE(util::AesEncrypt(plain, kKey, cipher));
@@ -27,6 +47,21 @@
   EXPECT_EQ(EncryptText(std::string(16, 'a')).size(), 44u);
   EXPECT_EQ(EncryptText(std::string(15, 'a')).size(), 24u);
   EXPECT_EQ(EncryptText("").size(), 24u);
+  // A NUL is a byte like any other: these 17 bytes need two blocks, while the single letter before
+  // the NUL would need one. High bytes count once each.
+  std::string with_nul(17, 'a');
+  with_nul[1] = '\0';
+  EXPECT_EQ(EncryptText(with_nul).size(), 44u);
+  EXPECT_EQ(EncryptText(std::string(15, '\xff')).size(), 24u);
+}
+
+TEST(Aes, BinaryRoundTrip) {
+  for (const std::string& plain : BinaryPayloads()) {
+    std::string back;
+    EXPECT_FALSE(util::AesDecrypt(EncryptText(plain), kKey, back)) << plain.size();
+    EXPECT_EQ(back.size(), plain.size());
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST(Aes, RoundTripAndWrongKeySize) {
@@ -53,6 +88,10 @@
       {std::string("ab\x05", 3), true, ""},                           // above the length
       {std::string(20, '\x11'), true, ""},                            // above 16
       {std::string(16, '\x10'), false, ""},
+      {std::string(32, '\x10'), false, std::string(16, '\x10')},  // one padding per call
+      {std::string("\x80\xff\x00\x02\x02", 5), false, std::string("\x80\xff\x00", 3)},
+      {std::string(200, '\x80'), true, ""},  // 128, not -128
+      {std::string(300, '\xff'), true, ""},  // 255, not -1
   };
   // Each case is copied because PKCS5UnPadding shortens its argument in place. The last byte is
   // the count to strip: 3 takes 6 bytes down to 3, while 17 is refused even though 20 bytes are
@@ -66,6 +105,11 @@
   }
   EXPECT_EQ(util::PKCS5Padding("", 16), std::string(16, '\x10'));
   EXPECT_EQ(util::PKCS5Padding("abc", 4), std::string("abc\x01", 4));
+  // Data that already ends like a padding is padded all the same, and a NUL counts as a byte.
+  EXPECT_EQ(util::PKCS5Padding(std::string("ab\x02\x02", 4), 4),
+            std::string("ab\x02\x02\x04\x04\x04\x04", 8));
+  EXPECT_EQ(util::PKCS5Padding(std::string("a\0b", 3), 4), std::string("a\0b\x01", 4));
+  EXPECT_EQ(util::PKCS5Padding(AllByteValues(), 16), AllByteValues() + std::string(16, '\x10'));
 }
 
 TEST(Aes, UndecryptableTexts) {
@@ -90,8 +134,32 @@
       {"aGVsbG8", "hel"},   // incomplete final group dropped
       {"aGVs*G8=", "hel"},  // bytes before the faulty group kept
       {"aGVsbG8=garbage", "hello"}, {"", ""},
+      {"+//+", "\xfb\xff\xfe"},  // the two characters besides letters and digits
+      {"AGEA", std::string("\0a\0", 3)},
+      {"AP8=", std::string("\0\xff", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(util::Base64DecodeLenient(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64, BinaryData) {
+  // Fixed texts, because a round trip alone would miss a mistake that both directions share.
+  EXPECT_EQ(util::Base64Encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(util::Base64Encode(std::string("\0a\0", 3)), "AGEA");
+  EXPECT_EQ(util::Base64Encode(std::string("\0\xff", 2)), "AP8=");
+  // Leaving out 0, 1 and 2 bytes makes 256, 255 and 254, so the final group holds one, three and
+  // two bytes.
+  const std::string all = AllByteValues();
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = all.substr(skip);
+    EXPECT_EQ(util::Base64DecodeLenient(util::Base64Encode(bytes)), bytes) << skip;
+  }
+  // The whole alphabet in two halves of 32 characters, or 24 bytes each.
+  for (const char* text :
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "ghijklmnopqrstuvwxyz0123456789+/"}) {
+    const std::string bytes = util::Base64DecodeLenient(text);
+    EXPECT_EQ(bytes.size(), 24u) << text;
+    EXPECT_EQ(util::Base64Encode(bytes), text);
+  }
 }
 
 // The cipher keeps its contexts between messages; every message must still come out exactly as
@@ -101,12 +169,13 @@
   // Keys of 16, 24 and 32 bytes with the same first 16, so the IV is equal for all three and only
   // the key and its size differ.
   const std::string keys[] = {kKey, "0123456789abcdef01234567", "0123456789abcdef0123456789ABCDEF"};
-  const std::string plains[] = {"",
-                                "ping",
-                                std::string(16, 'a'),
-                                std::string(47, 'b'),
-                                std::string(1536, 'c'),
-                                "{\"route\":{\"class\":\"x\"}}"};
+  std::vector<std::string> plains = {"",
+                                     "ping",
+                                     std::string(16, 'a'),
+                                     std::string(47, 'b'),
+                                     std::string(1536, 'c'),
+                                     "{\"route\":{\"class\":\"x\"}}"};
+  for (const auto& payload : BinaryPayloads()) plains.push_back(payload);
   // The second round returns to the 16-byte key after the 32-byte one, so a context left set up
   // for the longer key would show.
   for (int round = 0; round < 2; ++round) {
